Files just under one megabyte get an odd size text. A file of 1048575 bytes reads "1024.0 KB", although 1024 KB is exactly what the next unit is for, and a file one byte larger reads "1.0 MB". In a list of results the two look like different kinds of size, and the kilobyte figure looks like a mistake. A size whose kilobyte figure would round up to 1024.0 should read "1.0 MB" instead. Sizes outside that narrow range must keep the text they have today, including plain byte counts and large megabyte values.

`format_size` picks the unit from the raw byte count and rounds afterwards. Anything from 1024 up to but not including 1048576 takes the KB branch, where the size is divided by 1024.0 and printed with one decimal. The comparison knows nothing about that decimal, so a value can be below the limit as a byte count and still reach the limit once it is rounded. The comment above the function even records the result, saying that 1048575 reads "1024.0 KB".

The affected range is small but exact. With one decimal, a KB figure prints as 1024.0 from 1023.95 upwards, and 1023.95 KB is 1048524.8 bytes. The first whole byte count that goes wrong is therefore 1048525, and the last is 1048575, which makes 51 sizes. The size 1048524 divides to 1023.94921875 and correctly prints "1023.9 KB", so it has to stay in the KB branch. No whole byte count lands exactly on the rounding tie, so I do not have to care how the formatter breaks ties.

Two inputs show the difference. For 1048575, the present code passes the test against 1048576, divides to about 1023.999 and returns "1024.0 KB". With the limit moved to 1048525, the same size goes to the MB branch, divides to about 0.999999 and returns "1.0 MB". For 1536, both versions take the KB branch and return "1.5 KB". The lower end of the new range also works, because 1048525 bytes is about 0.99995 MB and that rounds to 1.0 and not to 0.9.

The simplest alternative is to format the KB figure first and compare the text with "1024.0". I don't like making a numeric decision on a string, and it would format a KB figure for every large file only to discard it. Another option is to round the quotient to tenths in floating point before choosing the unit. That would put a second rounding beside the one the formatter does, and the two would have to agree. A fixed integer limit avoids both problems, since the sizes are whole bytes and the boundary can be worked out once.

I want that limit to explain itself, so `FIRST_MB_SIZE` is computed from `BYTES_PER_KB` instead of being typed in as a bare number. Written in twentieths of a KB, 1023.95 is 20479, so the expression stays in integers. The division drops the .8 and adding 1 moves to the next whole byte. A `static_assert` against 1048525 protects the arithmetic, because an error of one byte there would be easy to miss. The constants use `std::int64_t`, so I include `<cstdint>` directly.

The KB and MB branches both divide and print one decimal, so a small helper, `one_decimal`, can do that for either unit. It uses `QString::number` with the 'f' format and one decimal, which gives the same locale-independent digits as the present `arg` call. Dividing once by 1048576 instead of twice by 1024.0 gives the same double, because both divisors are powers of two. The other figures therefore do not move.

The step from bytes to KB needs no such adjustment. Byte counts are printed whole, so 1023 stays "1023 B" and 1024 becomes "1.0 KB". Negative sizes are still below 1024 and still take the bytes branch. MB remains the largest unit, so 5 GiB still reads "5120.0 MB". The result table's size column and the details view both call `format_size`, so they get the corrected text together without any change of their own.

A test should pin both sides of the new boundary: 1048524 gives "1023.9 KB", while 1048525, 1048575 and 1048576 all give "1.0 MB". Beside those I would keep 1023, 1024, 1536 and a size of several gigabytes, to show that the rest of the scale is untouched. The comment above the function also has to change, because its remark that rounding comes after the unit is chosen, with 1048575 as the example, would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Turns a file extension into what a result row shows: a type name, an icon key and a drawn icon;
- * also formats byte counts. The tables are function-local statics built on the first call and
+ * also formats byte counts, in the unit that suits the figure once it is rounded.
+ * The tables are function-local statics built on the first call and
  * returned by reference, so they stay valid for callers and depend on one another in one
  * direction: extension sets feed the type filters, which feed the icon groups. An extension is
  * lower-cased and looked up in the filters for its name or in the groups for its key; the key then
@@ -16,8 +17,24 @@
 #include <QPen>
 #include <QPixmap>
 
+#include <cstdint>
+
 namespace veskar::ui {
 namespace {
+
+constexpr std::int64_t BYTES_PER_KB = 1024;
+constexpr std::int64_t BYTES_PER_MB = 1024 * BYTES_PER_KB;
+
+// The smallest size shown in MB. It lies a little below one full MB, because a figure of 1023.95
+// KB or more would round to "1024.0 KB". 1023.95 is 20479 twentieths, which makes 1048524.8 bytes:
+// the division drops the fraction and the 1 moves on to the next whole byte.
+constexpr std::int64_t FIRST_MB_SIZE = (20 * BYTES_PER_KB - 1) * BYTES_PER_KB / 20 + 1;
+static_assert(FIRST_MB_SIZE == 1048525, "the first size whose KB figure rounds to 1024.0");
+
+// The size counted in the given unit, with one decimal: 1536 bytes in KB give "1.5".
+QString one_decimal(std::int64_t size, std::int64_t bytes_per_unit) {
+    return QString::number(static_cast<double>(size) / static_cast<double>(bytes_per_unit), 'f', 1);
+}
 
 // The items must be plain ASCII, lower case and start with the dot, because lookups lower-case
 // only the extension they are given, not the entries here. A repeated item collapses into one.
@@ -197,13 +214,14 @@
     });
 }
 
-// Units step at 1024 and 1048576 bytes: 1023 gives "1023 B" and 1536 gives "1.5 KB". Rounding
-// comes after the unit is chosen, so 1048575 reads "1024.0 KB". There is no larger unit than MB: 5
+// Units step at 1024 bytes and at FIRST_MB_SIZE: 1023 gives "1023 B" and 1536 gives "1.5 KB". The
+// step to MB allows for the rounding: 1048524 is the last size in KB and reads "1023.9 KB", while
+// 1048525 up to 1048575 already read "1.0 MB", as 1048576 does. There is no larger unit than MB: 5
 // GiB reads "5120.0 MB". A negative size takes the bytes branch.
 QString format_size(std::int64_t size) {
-    if (size < 1024) return QStringLiteral("%1 B").arg(size);
-    if (size < 1048576) return QStringLiteral("%1 KB").arg(static_cast<double>(size) / 1024.0, 0, 'f', 1);
-    return QStringLiteral("%1 MB").arg(static_cast<double>(size) / 1024.0 / 1024.0, 0, 'f', 1);
+    if (size < BYTES_PER_KB) return QStringLiteral("%1 B").arg(size);
+    if (size < FIRST_MB_SIZE) return QStringLiteral("%1 KB").arg(one_decimal(size, BYTES_PER_KB));
+    return QStringLiteral("%1 MB").arg(one_decimal(size, BYTES_PER_MB));
 }
 
 // Cached under the icon key rather than the extension, so ".jpg" and ".PNG" share one entry, and
